The operator table tests say little about operands. The test that looks up all 73 operators runs them bare in one content stream, where BI or BX can hide a failed lookup of an operator behind it. Operand counts are checked only for a few operators. Please have each operator looked up on a page of its own as well. For the operators with a fixed operand count, check the "Too few" message at each short count. For every operator, check that suitable operands are accepted, and that fixed-count operators silently drop an extra one in front. Cover too many operands for SC too.

The test EveryOperatorOfTheTableIsFound builds one string from a list of 73 operator names, one name per line, and runs it as a single content stream. It then checks that no message contains "Unknown operator" and that the page ended once. That is a reasonable smoke test, but it proves less than its name claims.

The weak point is that the operators share one stream. BI stands early in the list, with names such as BMC, BT and BX behind it, and ID comes only later. BI opens an inline image dictionary, so the interpreter probably consumes the names up to ID as dictionary content instead of looking them up. What happens behind ID depends on how a broken inline image is skipped, which I would have to check.

BX is a second reason. The operand cases already contain "BX frob EX" with an empty expected message, so an unknown name inside a compatibility section is not reported. In the list, BX comes before CS, DP, Do and others, and EX only follows later. If BX does execute, a missing row for CS would leave no trace in this test.

The other gap is the operands themselves. The list holds names only, so it cannot say how many operands an operator takes. The operand cases name individual operators such as J and sc. If somebody changed the count for cm or d1 in the operator table by mistake, the bare lookup would still succeed, because a name is found whatever its count is.

The fix for the lookup is to run each operator on a fresh page. Nothing can then swallow it or silence its message. I keep the combined stream too, because it checks that the interpreter survives all the bare operators in a row and still ends the page, and a run per operator does not replace that. Collecting the names in a std::set of std::string gives byte order, which is the order the present list is written in, so the combined content stays identical. The set also makes the check for 73 stricter, since a duplicated name can no longer make up for a missing one.

For the counts I want the test to hold its own statement of the operand lists, and not to derive it from the interpreter. One row per operator would mean 73 rows that mostly repeat each other. Grouping by operand list is shorter and easier to check against the PDF specification: RG and rg share three numbers, while K, k, re, v and y share four. Each row has the count, a sample of suitable operands and the operator names.

The count follows the convention that GfxOperator documents in its header: n means exactly n operands, and -n means at most n. SC and sc therefore get -4, while SCN and scn get -gfxMaxArgs. The existing case with five operands before sc, which expects a "Too many (5)" warning, agrees with that reading. SC has no such case, so I add one next to it.

Another option is to extend the case array in the operand test with one line per operator and count. The fixed counts alone would need far more lines than the grouped rows, and the expected texts would differ only in a number and a name. Generating content and message from the row keeps the expectation exact without that bulk.

Take re as an example. Its row says 4, so the test runs re behind zero, one, two and three numbers. The content "0 1 2 re" must give "Too few (3) args to 're' operator" as errSyntaxError. With the present lines, re only occurs bare in the combined stream and behind forty numbers in FortyNumbersThenRectangle, and neither test asks for a "Too few" message. Under the new check, a row that wrongly said 3 would accept "0 1 2 re", so the message for 3 would be missing and the number of "Too few" reports would be three instead of four.

Counting the "Too few" reports matters as well as finding each text. The individual messages show that each short count is rejected with the right number, and the total shows that nothing else on that page was rejected for the same reason. I skip rows with a count of zero or below, because an operator without operands, or with only an upper bound, cannot be short of any.

The opposite direction needs operands of the right kinds, which is what the sample is for. The content "/F1 10 Tf" must produce neither an operand count message nor a wrong type message. For a fixed count I also put "true" in front, as in "true /F1 10 Tf". A boolean suits none of these operators, so if the interpreter checked the first operands instead of the last ones, Tf would report a wrong type. For the upper-bound operators the extra operand counts and is not dropped, so they run only without it.

These runs can still raise messages from the handlers. A name such as /N refers to no resource, so gs or Do will probably complain that it is unknown. Requiring an empty error list would therefore be wrong. I look for "args to '" and "operator is wrong type" instead. Both fragments come from the operand checks, and the second is narrower than "is wrong type", which a handler could plausibly use about a resource.

All of this needs the same few steps: a new ContentPage, a new RecordingOutputDev, a cleared collector, a run, and a check that the page ended. I put them into a fixture method beside run and runAll. It clears errors before the run, so each assertion sees only the messages of its own content. The fixture's own page is still used just once, for the combined stream, and I clear the collector before that as well. Each run also gets a SCOPED_TRACE with the operator or the whole content, since a failure in a loop is of little use without it.

The price is a few hundred tiny documents, each with one page and a short stream, which should be cheap. The only additional header is the standard set header, and the interpreter itself stays as it is. What these tests must pin down is the lookup of each name in isolation, the exact text for each short count, acceptance of the proper operands, and the silent dropping of a surplus operand in front. The combined stream keeps its two checks, so nothing that is verified today is lost.

@@ -3,6 +3,7 @@
 // and the bounds on hostile content (nesting, work per page, save depth).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,45 @@
 
     void run(const std::string &content) { runAll({content}); }
     void runAll(const std::vector<std::string> &contents) { runOn(page, dev, contents); }
+    // Runs content on a page of its own, which must end; errors then holds
+    // the messages of this run only.
+    void runAlone(const std::string &content) {
+        ContentPage p;
+        RecordingOutputDev d;
+        errors.clear();
+        runOn(p, d, {content});
+        EXPECT_EQ(1, d.count("endPage"));
+    }
 
     ContentPage page;
     RecordingOutputDev dev;
     ErrorCollector errors;
+};
+
+// The operators of the table, grouped by the operands they take.
+struct OperandRow {
+    int numArgs;         // n >= 0: exactly n operands; -n: at most n
+    const char *sample;  // operands of the kinds these operators take
+    std::vector<const char *> ops;
+};
+
+const OperandRow operandRows[] = {
+    {0, "", {"B", "B*", "BI", "BT", "BX", "EI", "EMC", "ET", "EX", "F", "ID", "Q",
+             "S", "T*", "W",  "W*", "b",  "b*", "f",   "f*", "h",  "n", "q",  "s"}},
+    {1, "1", {"G", "J", "M", "TL", "Tc", "Tr", "Ts", "Tw", "Tz", "g", "i", "j", "w"}},
+    {1, "/N", {"BMC", "CS", "Do", "MP", "cs", "gs", "ri", "sh"}},
+    {1, "(x)", {"'", "Tj"}},
+    {1, "[(x)]", {"TJ"}},
+    {2, "1 2", {"TD", "Td", "d0", "l", "m"}},
+    {2, "/N /P", {"BDC", "DP"}},
+    {2, "/F1 10", {"Tf"}},
+    {2, "[] 0", {"d"}},
+    {3, "1 2 (x)", {"\""}},
+    {3, "0 0 0", {"RG", "rg"}},
+    {4, "0 0 0 0", {"K", "k", "re", "v", "y"}},
+    {6, "1 0 0 1 0 0", {"Tm", "c", "cm", "d1"}},
+    {-4, "0", {"SC", "sc"}},
+    {-gfxMaxArgs, "0", {"SCN", "scn"}},
 };
 
 // A number list "0 1 2 ... n-1".
@@ -66,18 +102,21 @@
 
 // The lookup halves the table, so a row out of order would not be found.
 TEST_F(GfxCore, EveryOperatorOfTheTableIsFound) {
-    static const char *const ops[] = {
-        "\"",  "'",   "B",  "B*",  "BDC", "BI", "BMC", "BT", "BX", "CS", "DP", "Do", "EI",
-        "EMC", "ET",  "EX", "F",   "G",   "ID", "J",   "K",  "M",  "MP", "Q",  "RG", "S",
-        "SC",  "SCN", "T*", "TD",  "TJ",  "TL", "Tc",  "Td", "Tf", "Tj", "Tm", "Tr", "Ts",
-        "Tw",  "Tz",  "W",  "W*",  "b",   "b*", "c",   "cm", "cs", "d",  "d0", "d1", "f",
-        "f*",  "g",   "gs", "h",   "i",   "j",  "k",   "l",  "m",  "n",  "q",  "re", "rg",
-        "ri",  "s",   "sc", "scn", "sh",  "v",  "w",   "y"};
-    ASSERT_EQ(73u, sizeof(ops) / sizeof(ops[0]));
+    std::set<std::string> ops;
+    for (const OperandRow &row : operandRows) {
+        ops.insert(row.ops.begin(), row.ops.end());
+    }
+    ASSERT_EQ(73u, ops.size());
+    // Each on a page of its own first: in one stream, BI and BX can hide a
+    // failed lookup of the operators behind them.
     std::string content;
-    for (const char *op : ops) {
-        content += std::string(op) + "\n";
-    }
+    for (const std::string &op : ops) {
+        SCOPED_TRACE(op);
+        runAlone(op);
+        EXPECT_FALSE(errors.contains("Unknown operator")) << errors.dump();
+        content += op + "\n";
+    }
+    errors.clear();
     run(content);
     EXPECT_FALSE(errors.contains("Unknown operator")) << errors.dump();
     EXPECT_EQ(1, dev.count("endPage"));
@@ -112,6 +151,7 @@
         {"/F1 (x) Tf", errSyntaxError, "Arg #1 to 'Tf' operator is wrong type (string)"},
         {"1.5 J", errSyntaxError, "Arg #0 to 'J' operator is wrong type (real)"},
         {"1 2 3 4 5 sc", errSyntaxWarning, "Too many (5) args to 'sc' operator"},
+        {"1 2 3 4 5 SC", errSyntaxWarning, "Too many (5) args to 'SC' operator"},
         {"frob", errSyntaxError, "Unknown operator 'frob'"},
         {"BX frob EX", errSyntaxError, ""},
         {"BX BX EX frob EX", errSyntaxError, ""},
@@ -137,6 +177,48 @@
     }
 }
 
+// Every count below the fixed one is rejected, and the message gives it.
+TEST_F(GfxCore, MissingOperandsAreReportedWithTheirCount) {
+    for (const OperandRow &row : operandRows) {
+        if (row.numArgs <= 0) {
+            continue;
+        }
+        for (const char *op : row.ops) {
+            SCOPED_TRACE(op);
+            std::string content;
+            for (int n = 0; n < row.numArgs; ++n) {
+                content += numbers(n) + op + "\n";
+            }
+            runAlone(content);
+            for (int n = 0; n < row.numArgs; ++n) {
+                EXPECT_TRUE(errors.contains(errSyntaxError, "Too few (" + std::to_string(n) +
+                                                                ") args to '" + op + "' operator"))
+                    << errors.dump();
+            }
+            EXPECT_EQ(row.numArgs, errors.countContaining("Too few")) << errors.dump();
+        }
+    }
+}
+
+// Handlers may still complain, about unknown resources for one; the operand
+// checks may not, nor about an operand too many in front of a fixed count.
+TEST_F(GfxCore, SuitableOperandsPassTheChecks) {
+    for (const OperandRow &row : operandRows) {
+        for (const char *op : row.ops) {
+            for (const char *front : {"", "true "}) {
+                if (*front && row.numArgs < 0) {
+                    continue;  // all operands count here, none is dropped
+                }
+                const std::string content = std::string(front) + row.sample + " " + op;
+                SCOPED_TRACE(content);
+                runAlone(content);
+                EXPECT_FALSE(errors.contains("args to '")) << errors.dump();
+                EXPECT_FALSE(errors.contains("operator is wrong type")) << errors.dump();
+            }
+        }
+    }
+}
+
 TEST_F(GfxCore, MessagesCarryTheStreamPosition) {
     const std::string content = "q Q\nfrob\n0 w\n2 w\n";
     run(content);
